Bringing up an adapter is harder to follow than it needs to be. MpInitialize runs the USB setup, the device start and the layer start inside nested status checks. MpAllocateAdapter and MpCreateLinks each spell out the same allocate, check and zero steps, and MpCreateLinks repeats its cleanup for a missing OS object and a missing layer. Please simplify this path so that the start reads as a straight sequence and the repeated steps exist once. Behaviour must stay as it is: the same order of steps, the same gate hold and the same status for each failure.

The start sequence in MpInitialize is one large block that runs when MpAllocateAdapter succeeds. Inside it, st is set by UsbSetup, tested to decide whether the device's Start runs, set again by that Start, and tested once more to decide whether the control device, the layer and the ready state follow. A failure of UsbSetup therefore does not leave the sequence. It falls through two further tests that happen to skip everything. To see that nothing runs after a failed setup, I have to carry the value of st past both blocks.

The nesting exists because of the gate. MpGateScope is a local of the outer block, and the comment after that block says that the gate lives in the adapter and must be let go before a failed start frees it. An early return from inside the block would skip the release that follows, and a release inside the block would free the adapter while the scope object still refers to its gate. The block structure protects a real ordering rule, so I can't simply flatten it where it stands.

A separate function for the start solves both sides. StartAdapter takes the gate as its first action and returns as soon as a step fails. The scope object is destroyed when the function returns, so by the time MpInitialize looks at the status the gate is free. The release stays in MpInitialize, after the call, where the existing comment still describes it correctly.

I considered releasing the adapter inside StartAdapter on failure, which would make the caller shorter still. That brings back the very problem the comment warns about, because the local gate scope would be destroyed after the adapter is gone. It would also split ownership, since a failed MpAllocateAdapter can leave an adapter for MpInitialize to release as well. One place for the release is easier to check, and the comment above StartAdapter says that the caller still owns the adapter on an error status.

The order inside StartAdapter has to match the present one exactly. The state becomes MP_STATE_INITIALIZING, removed and connectionOwner are cleared, and then UsbSetup runs. The links' device pointer is read only after UsbSetup has succeeded, and I keep the comment that says so. After the device has started come wrapperHandle, CtlRegisterDevice, the layer's optional Start, FwSend0300 and the ready state, and last the radio-off timer for any mode other than 1. The result of CtlRegisterDevice stays ignored, because without it the adapter is only unreachable from user mode.

One small difference is that the present code reads the device from the links twice, once for Start and once for FwSend0300. The new function reads it once and uses the same pointer for both calls. I don't expect the device's Start to replace its own object in the links. That would be odd, because Start is running on that object, but it is the one assumption here worth a quick look in the device code.

Take a UsbSetup that returns NDIS_STATUS_FAILURE, which is 0xC0000001. Today st holds that value, the test before the device's Start is false, the second test is false too, and the block ends with the gate let go and st unchanged. With StartAdapter, the function returns 0xC0000001 directly after UsbSetup, the gate goes with the return, and MpInitialize assigns the same value to st. In both forms the device's Start is never called and the state is never set to MP_STATE_READY.

If UsbSetup succeeds and the device's Start returns an error such as 0xC0000185, the present code skips the last block and carries that number on in st. The new code returns it from the second check. The status isn't translated in either form, so NDIS still receives the value that the failing step gave. The checks compare with NDIS_STATUS_SUCCESS for equality, as today, and a positive non-zero status therefore still counts as a failed start.

The end of MpInitialize also says the same thing twice. It returns st inside the failure branch and then NDIS_STATUS_SUCCESS after it, although st can only be NDIS_STATUS_SUCCESS at that point. A single return of st after the branch gives the same results. The argument and medium checks at the top of the function are not involved. The lifecycle tests already expect NDIS_STATUS_FAILURE for a null medium array and for an array size of 0, and that expectation holds unchanged.

The allocation steps are a plain duplicate. MpAllocateAdapter and MpCreateLinks both call NdisAllocateMemoryWithTag, test both the status and the pointer, and then clear the memory with a size that has to match the one allocated. AllocateZeroed takes the size once and uses it for both calls, so the two can't drift apart. It answers null on either kind of failure. A template that also constructs the object would be tempting, but MpAdapter is constructed in place while MpLinks is only cast, so a function that deals in raw memory fits both.

The two callers do not report the same error, and the helper must not hide that. With a failed allocation, MpAllocateAdapter returns NDIS_STATUS_RESOURCES, while MpCreateLinks returns NDIS_STATUS_FAILURE. That is why the helper returns a pointer and not a status. Each caller keeps its own return statement, and the tags stay TAG_ADAPTER and TAG_GENERAL, so the pool accounting by tag sees the same allocations.

In MpCreateLinks, a missing OS object and a missing layer lead to the same two lines: release the links and return NDIS_STATUS_FAILURE. I let the layer pointer start as null and create the layer only when the OS object exists, so that one test of layer covers both cases. If OsCreate returns null, today's code leaves through the first branch without calling WlanLayerCreate. In the new form the creation is skipped, layer is still null, and the shared branch does the same release and returns the same status.

I keep the result of WlanLayerCreate in the local variable and don't write it straight into the links. A direct assignment would be a line shorter, but it would store null over whatever the links' layer field holds when the creation fails, before the release looks at that field. The local avoids having to reason about what a constructor does with the links. The comment about partly built links moves into the shared branch, since it now explains the release for both causes.

No declaration changes, because both helpers belong to the unnamed namespace and the signatures of the three functions stay as they are. Tests should pin down the failure paths more than the good one. A failed first allocation should give NDIS_STATUS_RESOURCES and a failed allocation of the links NDIS_STATUS_FAILURE, with no pool memory left behind in either case. The PoolFailNth knob of the kernel stand-in can produce both. A null role constructor covers the missing layer, and a failing device start should return its own status and leave no adapter memory allocated.

@@ -35,6 +35,49 @@
 const Dot11RoleHooks* Hooks(MpLinks* links)
 {
     return links && links->layer ? links->layer->hooks : nullptr;
+}
+
+// Zeroed NDIS memory, or null when it can't be had. The callers differ in the status they report
+// for that, so the choice is left to them.
+void* AllocateZeroed(UINT size, ULONG tag)
+{
+    void* mem = nullptr;
+    if (NdisAllocateMemoryWithTag(&mem, size, tag) != NDIS_STATUS_SUCCESS || !mem) return nullptr;
+    NdisZeroMemory(mem, size);
+    return mem;
+}
+
+// Takes a newly allocated adapter to the ready state. On an error status the caller still owns the
+// adapter and releases it; the gate has been let go by then.
+NDIS_STATUS StartAdapter(MpAdapter* a)
+{
+    // From the first transfer on, USB completions and timers enter the
+    // layer (the firmware download's answers first): the start runs
+    // under the adapter's gate as they do, and its waits let it go.
+    MpGateScope gate(a);
+    a->state.store(MP_STATE_INITIALIZING);
+    a->removed.store(0);
+    a->connectionOwner = 0;
+    NDIS_STATUS st = UsbSetup(a);
+    if (st != NDIS_STATUS_SUCCESS) return st;
+    // links->adapter was set when the links were made; completions
+    // already read it on other processors.
+    MpLinks* links = a->links;
+    // The device is read from the links only after UsbSetup has succeeded.
+    DevObject* dev = links->dev;
+    st = dev->ops->Start(dev);
+    if (st != NDIS_STATUS_SUCCESS) return st;
+    a->wrapperHandle = g_wrapperHandle;
+    CtlRegisterDevice(a); // without it the adapter is only unreachable from user mode
+    Dot11Common* layer = links->layer;
+    if (layer->ops->Start) layer->ops->Start(layer);
+    FwSend0300(dev, layer->settings.WiFi_Mode);
+    // Set after the device and the layer have started. Until then MpSendPackets fails its packets
+    // and MpCheckForHang reports no hang.
+    a->state.store(MP_STATE_READY);
+    if (a->opMode != 1 && layer->hooks && layer->hooks->StartRadioOffTimer)
+        layer->hooks->StartRadioOffTimer(layer);
+    return NDIS_STATUS_SUCCESS;
 }
 
 } // namespace
@@ -102,10 +145,8 @@
 NDIS_STATUS MpAllocateAdapter(MpAdapter** out, NDIS_HANDLE miniportHandle, NDIS_HANDLE wrapperConfig)
 {
     *out = nullptr;
-    void* mem = nullptr;
-    if (NdisAllocateMemoryWithTag(&mem, sizeof(MpAdapter), TAG_ADAPTER) != NDIS_STATUS_SUCCESS || !mem)
-        return NDIS_STATUS_RESOURCES;
-    NdisZeroMemory(mem, sizeof(MpAdapter));
+    void* mem = AllocateZeroed(sizeof(MpAdapter), TAG_ADAPTER);
+    if (!mem) return NDIS_STATUS_RESOURCES;
     // The object is constructed in place in NDIS memory, which is why MpReleaseAdapter calls the
     // destructor by hand before freeing it.
     auto* a = new (mem) MpAdapter();
@@ -125,11 +166,8 @@
 
 NDIS_STATUS MpCreateLinks(MpAdapter* a, NDIS_HANDLE miniportHandle, NDIS_HANDLE wrapperConfig)
 {
-    void* mem = nullptr;
-    if (NdisAllocateMemoryWithTag(&mem, sizeof(MpLinks), TAG_GENERAL) != NDIS_STATUS_SUCCESS || !mem)
-        return NDIS_STATUS_FAILURE;
-    NdisZeroMemory(mem, sizeof(MpLinks));
-    auto* links = static_cast<MpLinks*>(mem);
+    auto* links = static_cast<MpLinks*>(AllocateZeroed(sizeof(MpLinks), TAG_GENERAL));
+    if (!links) return NDIS_STATUS_FAILURE;
     links->release = MpReleaseLinks;
     links->miniport = miniportHandle;
     links->wrapperConfig = wrapperConfig;
@@ -139,15 +177,15 @@
     a->links = links;
     DrvStatus s;
     links->os = OsCreate(&s);
-    if (!links->os) {
-        // MpReleaseLinks copes with partly built links: it tests the layer and the OS object
-        // before destroying them, and clears the adapter's pointer.
-        links->release(links);
-        return NDIS_STATUS_FAILURE;
-    }
-    links->os->links = links;
-    Dot11Common* layer = WlanLayerCreate(&s, links);
+    Dot11Common* layer = nullptr;
+    if (links->os) {
+        links->os->links = links;
+        layer = WlanLayerCreate(&s, links);
+    }
     if (!layer) {
+        // Also reached without an OS object. MpReleaseLinks copes with partly built links: it
+        // tests the layer and the OS object before destroying them, and clears the adapter's
+        // pointer.
         links->release(links);
         return NDIS_STATUS_FAILURE;
     }
@@ -201,36 +239,7 @@
 
     MpAdapter* a = nullptr;
     NDIS_STATUS st = MpAllocateAdapter(&a, miniportHandle, wrapperConfig);
-    if (st == NDIS_STATUS_SUCCESS) {
-        // From the first transfer on, USB completions and timers enter the
-        // layer (the firmware download's answers first): the start runs
-        // under the adapter's gate as they do, and its waits let it go.
-        MpGateScope gate(a);
-        a->state.store(MP_STATE_INITIALIZING);
-        a->removed.store(0);
-        a->connectionOwner = 0;
-        st = UsbSetup(a);
-        if (st == NDIS_STATUS_SUCCESS) {
-            // The device is read from the links only after UsbSetup has succeeded.
-            DevObject* dev = a->links->dev;
-            st = dev->ops->Start(dev);
-        }
-        if (st == NDIS_STATUS_SUCCESS) {
-            // links->adapter was set when the links were made; completions
-            // already read it on other processors.
-            MpLinks* links = a->links;
-            a->wrapperHandle = g_wrapperHandle;
-            CtlRegisterDevice(a); // without it the adapter is only unreachable from user mode
-            Dot11Common* layer = links->layer;
-            if (layer->ops->Start) layer->ops->Start(layer);
-            FwSend0300(links->dev, layer->settings.WiFi_Mode);
-            // Set after the device and the layer have started. Until then MpSendPackets fails its
-            // packets and MpCheckForHang reports no hang.
-            a->state.store(MP_STATE_READY);
-            if (a->opMode != 1 && layer->hooks && layer->hooks->StartRadioOffTimer)
-                layer->hooks->StartRadioOffTimer(layer);
-        }
-    }
+    if (st == NDIS_STATUS_SUCCESS) st = StartAdapter(a);
     // The gate lives in the adapter: it is let go before a failed start
     // frees it.
     if (st != NDIS_STATUS_SUCCESS) {
@@ -240,9 +249,8 @@
             a->usb.running.store(0);
             a->release(a);
         }
-        return st;
-    }
-    return NDIS_STATUS_SUCCESS;
+    }
+    return st;
 }
 
 void MpHalt(NDIS_HANDLE ctx)
